leadingNumber skips only an ordinary blank or tab and accepts only the hyphen as a minus. Text pasted from a word processor or a web page often carries a no-break, figure or narrow no-break space before the number, and a true minus sign or an en dash in place of the hyphen. Such a number silently reads as 0, and an exponent with such a minus is dropped. We want these UTF-8 characters read like their plain counterparts, in front of the number and in the exponent. Text that uses only plain characters must keep its present value.

leadingNumber compares single chars. Its first loop advances while text[i] is ' ' or '\t', and the sign test that follows accepts '+' or '-'. In UTF-8, the no-break space and the typographic minus signs take two or three bytes each, so none of them can match a comparison with one char. The scan stops in front of such a character and finds no digit there.

The header promises 0 when a text holds no number, so the caller receives an ordinary value and cannot tell that anything went wrong. The function feeds the tempo box, the numeric boxes of a notation file and the columns of the melam lists, among others. In each of these places a pasted number that looks right on screen turns into 0. For a reader of hand-typed tables, as the header calls it, that is a real gap.

Take the text "−5", whose first character is U+2212, the bytes E2 88 92. Today the blank loop does not advance, the sign test sees E2 and fails, the digit loop sees E2 as well, and the result is 0. With the new code signLength returns 3, the digit loop takes the 5, and strtod receives "-5" and gives -5. In the same way, a no-break space followed by "16.5" gives 0 today and 16.5 afterwards.

The exponent has the same weakness with a different result. After the 'e', the present test steps over '+' or '-' only, and the exponent counts only when a digit follows. For "2e−3" with the true minus, position j still points at E2, so the exponent is ignored and the result is 2. With signLength in that place j moves past the three bytes, the digit 3 is found, and the result is 0.002. I want both sign positions to follow one rule, so both call the same function.

I keep the accepted characters in two small tables of std::string_view, kBlanks and kMinusSigns, and let markLength return the byte length of whichever entry stands at a position, or 0. A length is the useful answer because the scan has to advance by one, two or three bytes. The plain blank, the tab and the hyphen are entries in the same tables, so the old behaviour is one case of the new rule and needs no separate branch. The '+' stays a direct comparison in signLength, since it has only one form here.

Recognising the sign is not enough, because the text still goes to strtod, and strtod knows only '-' as a minus. If I passed the scanned range on unchanged, "−5" would be scanned correctly and then converted to 0 again. withPlainMinus therefore copies the range and writes '-' for every entry of kMinusSigns. It runs on the range from start to i only, which holds the number itself, so it touches the leading sign and the exponent sign and nothing else. The copy is no new cost in kind, as the present code already builds a std::string to get a terminated string.

Another way would be to replace these characters in the whole text before scanning. That would keep the scan as it is, but it would copy and rewrite everything behind the number too, although only the front matters. It would also have to treat blanks and signs in one pass. Leaving the job to the callers would be worse, since several of them read text from boxes and each would need the same conversion.

I include the en dash because word processors commonly substitute it for a typed hyphen. The risk is that a dash can also mean a range or an empty table cell. A range such as "3–5" is safe: the sign is looked for only before the first digit and directly after the 'e', so the dash ends the number and the result stays 3. A lone dash has no digit behind it and still reads as 0. A dash followed by a blank and then a digit also stays 0, because the digit loop starts directly after the sign, exactly as it does for a hyphen today.

Truncated characters need some care, because the melam lists cut their number out of an item by column, and such a cut may fall inside a multi-byte character. markLength compares text.substr(at, mark.size()) with the mark, and substr simply returns fewer bytes near the end, so an incomplete character never matches and nothing is read past the end. substr throws only when the position lies beyond the size. The position i never exceeds the size, and j is at most i + 1 after an existing 'e', so at worst the position equals the size and the comparison is with an empty view.

All of this rests on the text being UTF-8. That is probably so, as the main window passes text of this kind through QString::fromStdString, which expects UTF-8, but how the boxes and files fill their strings still has to be checked. The comment at the top of the file should state the assumption. Text in another encoding would mostly just fail to match the new entries.

Callers notice the difference only for texts that contain the new characters. A value that used to arrive as 0 can now be negative, but the hyphen form already produces negative values in the same places. The tempo calculation clamps its ticks to a range that includes negative numbers, and the headless option clamps to 1 through 100, so "−5" ends as 1 there before and after.

A test should pin down each of the three added spaces before a number, both added minus signs before a number, and both in an exponent. It should also fix the boundaries: "3–5" gives 3, a lone en dash gives 0, and a text that ends after the first two bytes of a minus sign gives 0. Finally, plain inputs such as "-2.5", "+4", "5e+" and "2e3x" should keep giving -2.5, 4, 5 and 2000.

@@ -1,7 +1,8 @@
 /*
  * Rounds values to whole numbers, reads a number off the front of loosely typed text and writes
  * numbers back as text. Both families of text writers end in one std::to_chars template; the
- * signed forms only put a blank in front of it.
+ * signed forms only put a blank in front of it. The reader takes its text as UTF-8 and knows the
+ * fixed-width blanks and the minus signs that pasted text brings along.
  */
 #include "numbers.h"
 
@@ -11,6 +12,50 @@
 #include <cstdlib>
 
 namespace melodra {
+
+namespace {
+
+// Blank and tab, then the no-break, figure and narrow no-break spaces in UTF-8.
+constexpr std::array<std::string_view, 5> kBlanks{" ", "\t", "\xC2\xA0", "\xE2\x80\x87",
+                                                  "\xE2\x80\xAF"};
+// The hyphen, the true minus sign and the en dash that word processors put in their place.
+constexpr std::array<std::string_view, 3> kMinusSigns{"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// How many bytes the mark at this position takes up; 0 when none of the marks stands there.
+template <size_t N>
+size_t markLength(std::string_view text, size_t at, const std::array<std::string_view, N>& marks) {
+    for (std::string_view mark : marks) {
+        if (text.substr(at, mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+size_t signLength(std::string_view text, size_t at) {
+    if (at < text.size() && text[at] == '+') {
+        return 1;
+    }
+    return markLength(text, at, kMinusSigns);
+}
+
+// The same text with every minus sign written as a hyphen.
+std::string withPlainMinus(std::string_view text) {
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (size_t length = markLength(text, at, kMinusSigns)) {
+            plain += '-';
+            at += length;
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 // The fraction is measured from the floor, so negatives need no path of their own: -2.5 has floor
 // -3 and diff 0.5, and the odd -3 moves up to -2. The value must fit a long long, as the casts do
@@ -30,13 +75,11 @@
 
 double leadingNumber(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
+    while (size_t blank = markLength(text, i, kBlanks)) {
+        i += blank;
     }
     size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    i += signLength(text, i);
     size_t digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         ++i;
@@ -56,9 +99,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // The exponent counts only when a digit follows it: "5e+" stays 5, "2e3x" reads 2000.
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
+        j += signLength(text, j);
         if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
             i = j;
             while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -66,8 +107,9 @@
             }
         }
     }
-    // strtod needs a terminated string, which a string_view does not promise.
-    std::string number(text.substr(start, i - start));
+    // strtod needs a terminated string, which a string_view does not promise, and knows no minus
+    // but the hyphen.
+    std::string number = withPlainMinus(text.substr(start, i - start));
     return std::strtod(number.c_str(), nullptr);
 }
 
